A failed shader probe can leave the global ARB entry points in a mixed state. If the driver lacks one function, the others stay set. If a later probe finds a required extension missing, the pointers from an earlier successful probe survive, although they may belong to another context. A non-null pointer therefore says nothing reliable about shader support.

Make the probe all-or-nothing: after a success all thirteen pointers are set, and after any failure all thirteen are null, whatever an earlier probe left behind. The returned result must stay the same for every input.

ProbeShaderSupport has two kinds of output: the bool it returns and the thirteen global function pointers it fills. The bool is well defined, because it is true only when the required extensions are named and every Fetch succeeds. The pointers are only well defined after a success. The comment above them admits this, since it says that some may be set and others null after a failed probe.

The mixed state has two causes. The first is that Fetch writes straight into the global it is given, and the results are then only combined into all. When one lookup returns null, the function returns false, but nothing takes back the pointers that did resolve. The second is that a missing extension returns false at the strstr test, before any Fetch runs, so the globals keep whatever they held before the call.

Take a string that names all four extensions and a lookup that resolves everything except glUniform1iARB. Today the call returns false with twelve pointers set and glUniform1iARB null. With the new behaviour it still returns false, but all thirteen are null. Now take a successful probe followed by a second one whose string is just "GL_ARB_shader_objects". The second call returns false today because GL_ARB_shading_language_100 is absent, and all thirteen pointers from the first call are still there. Afterwards the result is again false, and all thirteen are null.

The stale case matters because the entry points come from the current context's driver, so a pointer fetched for one context is not something to rely on after a probe of another has failed. Nothing draws through these pointers yet, and gShadersAvailable is meant to be the test a drawing path makes first. That makes this a good moment to settle the contract: a path that forgets the flag then meets a null pointer instead of a function that happens to be left over.

The obvious alternative is to fetch into local variables and copy them to the globals on success. That needs thirteen declarations and thirteen assignments besides the thirteen fetches, and a forgotten line would bring the mixed state back for one pointer. A separate function that assigns nullptr thirteen times has the same weakness. Stopping at the first missing function does not help either, because the pointers before it would remain set and the ones after it could still be stale.

I prefer to keep a single list of entry points. The thirteen Fetch calls move into a helper, FetchAll, which takes the lookup as its parameter. Clearing is then the same walk with a lookup that resolves nothing, which I call NoProc. Fetch already assigns whatever the lookup returns, and casting a null function pointer to another function pointer type gives a null pointer, so this needs no new template. An entry point added to the list later is fetched and cleared without a second place to remember.

The probe clears once at the top, before it looks at the extension string, which covers a null string and a missing extension alike. It clears again when FetchAll reports a missing function. The first clearing does not make the second redundant, because the fetch itself has set some pointers by then. One consequence is that repeating a successful probe takes the pointers through null for a moment. That is acceptable for a probe that runs once at start-up, and such a repeat already rewrites the globals one at a time.

What the caller's lookup sees does not change. It is still asked for the same thirteen names in the same order, including those after a missing one, and it is still not called at all when the extension check fails, because clearing goes through NoProc. The return value also depends on the same conditions as before, so the start-up code that stores it in gShadersAvailable gets the same answer. The comment at the top and the one above the pointers both have to state the new guarantee, since the latter would otherwise be false.

A test should pin the pointers as well as the bool. One case uses a lookup that omits a single name and expects every global to be null. Omitting the last name, glUniform1iARB, is the sharpest choice, since twelve pointers have been set by then. Another case runs a successful probe first, then one with an extension missing and one with a null string, and expects nulls after each failure. A final success should set all thirteen again, which shows that clearing does not stick.

@@ -3,8 +3,9 @@
  * thirteen entry points into the global function pointers. InitShaderSupport reads the context's
  * extension string and hands it, with the platform's lookup, to ProbeShaderSupport, which takes
  * both as parameters so any string and lookup can be supplied. True means all four extensions are
- * named and every entry point resolved. A GL context must be current before InitShaderSupport
- * runs, and the result is only returned; gShadersAvailable is not written here.
+ * named and every entry point resolved; false leaves all thirteen pointers null, whatever an
+ * earlier probe had fetched. A GL context must be current before InitShaderSupport runs, and the
+ * result is only returned; gShadersAvailable is not written here.
  */
 #include "app/shader_support.h"
 
@@ -12,7 +13,7 @@
 
 bool gShadersAvailable = false;
 
-// Each stays null until a probe fetches it; after a failed probe some may be set and others null.
+// All are null until a probe succeeds, and a probe that fails sets all of them back to null.
 PFNGLCREATEPROGRAMOBJECTARBPROC glCreateProgramObjectARB = nullptr;
 PFNGLDELETEOBJECTARBPROC glDeleteObjectARB = nullptr;
 PFNGLUSEPROGRAMOBJECTARBPROC glUseProgramObjectARB = nullptr;
@@ -36,20 +37,9 @@
   return proc != nullptr;
 }
 
-}  // namespace
-
-bool ProbeShaderSupport(const char* extensions, platform::GlProcLookup lookup) {
-  static const char* const kRequired[] = {"GL_ARB_shading_language_100", "GL_ARB_vertex_shader",
-                                          "GL_ARB_fragment_shader", "GL_ARB_shader_objects"};
-  // glGetString gives null when there is no current context, and the probe then fails before any
-  // lookup.
-  if (!extensions) return false;
-  for (const char* name : kRequired) {
-    // The test is a substring search of the whole string, not a comparison of space-separated
-    // names.
-    if (!std::strstr(extensions, name)) return false;
-  }
-  // Every entry point is fetched, even after a missing one.
+// The one list of entry points. Every one is run through `lookup`, even after a missing one; true
+// means all of them resolved.
+bool FetchAll(platform::GlProcLookup lookup) {
   bool all = true;
   all &= Fetch(lookup, "glCreateProgramObjectARB", glCreateProgramObjectARB);
   all &= Fetch(lookup, "glDeleteObjectARB", glDeleteObjectARB);
@@ -67,6 +57,30 @@
   return all;
 }
 
+// A lookup that resolves nothing: FetchAll(&NoProc) sets every entry point to null.
+platform::GlProc NoProc(const char*) { return nullptr; }
+
+}  // namespace
+
+bool ProbeShaderSupport(const char* extensions, platform::GlProcLookup lookup) {
+  // Drops what an earlier probe fetched, so the early returns below leave every pointer null.
+  FetchAll(&NoProc);
+  static const char* const kRequired[] = {"GL_ARB_shading_language_100", "GL_ARB_vertex_shader",
+                                          "GL_ARB_fragment_shader", "GL_ARB_shader_objects"};
+  // glGetString gives null when there is no current context, and the probe then fails before any
+  // lookup.
+  if (!extensions) return false;
+  for (const char* name : kRequired) {
+    // The test is a substring search of the whole string, not a comparison of space-separated
+    // names.
+    if (!std::strstr(extensions, name)) return false;
+  }
+  if (FetchAll(lookup)) return true;
+  // A partial set is of no use, so one missing entry point clears the others too.
+  FetchAll(&NoProc);
+  return false;
+}
+
 bool InitShaderSupport() {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // The platform's GetGlProc is passed as the lookup, so each entry point comes from the current
